idct_bench only times the accurate 8x8 transform, although the decoder also has accurate 4x4 and 2x2 kernels for its 1/2 and 1/4 scales. There is no way to see how those compare with libjpeg-turbo on real coefficient blocks.

Please add a `--scale DENOM` option that takes 1, 2 or 4 and runs the same comparison for the transform of that decode scale. The names, sample rates and memory figure in the table should match the chosen scale. Any other value should be refused with exit status 2. Without the option, the benchmark should measure and print what it does today.

The benchmark is tied to one transform. `main` passes `idct_islow_neon` and `idct_islow_c` to `run_kernel`, takes libjpeg-turbo's figure from a 1/1 decode minus a 1/8 decode, and times the exported C `jpeg_idct_islow`. The kernel header declares accurate 4x4 and 2x2 kernels with the same `IdctKernel` signature and the same table of 64 `uint16_t` quantisation values. They can therefore run over the same coefficient blocks, but nothing here times them.

The cause is a literal 8 wherever output is laid out. The sample buffer holds `blocks_w * 8` by `blocks_h * 8` samples, `run_kernel` picks its rows at `by * 8` and its column at `bx * 8`, and the libjpeg C loop does the same. The summary also assumes 64 samples per block in its Msamples/s column and in the memory line. Swapping the kernel pointer alone would leave gaps between the small output blocks and overstate the sample rate.

I make the choice a decode scale rather than a kernel name. The libjpeg-turbo SIMD figure comes from whole decodes, and a decode is asked for by scale: 1/2 gives four samples along a block side and 1/4 gives two. One denominator thus selects both sides of the comparison, and it cannot pair our 4x4 kernel with the wrong decode.

The facts that go together sit in a small table, `kScales`. Each entry has the denominator, the block side, the short name used in the kernels' names, our two kernels and libjpeg's C routine. The alternative is a chain of conditions in `main` for the kernels, the routine and each label, and those conditions could drift apart. With the table, `main` reads one `Scale` and has no branch of its own.

The first table entry is the 8x8 transform, and it applies when `--scale` is absent. For that entry the composed labels come out as the present text: `"ours idct_" + kernel + "_neon"` with `islow` gives `ours idct_islow_neon`, and the decode label becomes `libjpeg-turbo SIMD islow (1/1 - 1/8 decode)`. Anyone who compares output between runs sees the same rows as before.

The option is taken after `parse_inputs`, which removes its own options and leaves everything else in `argv`. Today `--scale 2` therefore survives as plain arguments, and `argv[1]`, now `--scale`, becomes the image name. With the photo set that leads to a search for a file called `--scale.jpg`. With `--synthetic`, the 8x8 benchmark runs under that odd name. `parse_scale` removes the option and its value before `name` is read, so `--scale 2 j48-444` and `j48-444 --scale 2` mean the same thing.

A value that matches no denominator in the table stops the program with a message naming 1, 2 and 4 and with exit status 2, the status `main` already uses for input it cannot work with. A `--scale` at the end of the command line has an empty value, so it takes the same path. I compare the text with the decimal form of each denominator instead of using `atoi`, because `atoi` would accept `2x` as 2. The value 8 is refused too: the 1/8 decode is the baseline that gets subtracted, so its difference would mean nothing.

Output allocation moves out of `read_planes` into `allocate_samples`. Reading coefficients does not depend on the scale, while the sample rows do. The alternative of keeping full-size planes and writing small blocks into a corner of each 8x8 cell would touch far more memory than a reduced decode does, and the file promises planes of the same size on both sides. The allocation still happens before the first timed run, so no timing includes it.

Take the block at `by` 3 and `bx` 5. The present lines hand the kernel the rows starting at index 24 and column 40, whatever kernel runs. With `--scale 2` the side is 4, so the rows start at index 12 and the column is 20, directly beside the block at `bx` 4. Without the option the side is 8 and the positions are 24 and 40 again.

The summary figures follow the same rule. A 4000x3000 image at 4:4:4 has 500 by 375 blocks in each of three components, which is 562,500 blocks. The present memory formula, `blocks * 64 * 3`, gives 108.0 MB: 128 bytes of coefficients and 64 samples per block. With `--scale 2` a block has 16 output samples, so the formula gives 144 bytes per block and 81.0 MB, and the Msamples/s column multiplies by 16 instead of 64. For 8x8, `64 * 2 + block_samples` is 192, the same as before.

For libjpeg's C figure I declare `jpeg_idct_4x4` and `jpeg_idct_2x2` beside `jpeg_idct_islow`. They have the same parameters, and they read the islow multiplier table and the clamp table, so the started decompressor and its substituted tables serve all three. They are library symbols that the public header does not declare, just like the routine already used. A library build that hides them would fail at link time, which is a clear signal and not a wrong number.

The subtraction becomes less comfortable as the scale shrinks. A 2x2 transform does little work, so the gap between the 1/4 and 1/8 decodes is probably small compared with either decode, and noise weighs more in it. I keep the method because the SIMD routines still cannot be called on their own, and I keep printing both decode times so that a reader can judge how much the difference is worth. The variable for the larger decode becomes `t_scaled`, since `t_full` would be false for two of the three scales.

Our own kernels need nothing new. The header describes the 8x8, 4x4 and 2x2 transforms together as the accurate kernels, each with a scalar reference and a NEON twin, and the reduced ones take the whole 8x8 coefficient block. The step of 64 coefficients per block therefore stays right at each scale. The statistics about DC-only blocks and zero halves describe the input, so they stay as they are too.

A check should pin down a few things with `--synthetic`, which needs no photo set. A run without the option and a run with `--scale 1` should print the same labels and the same memory figure. `--scale 2` and `--scale 4` should name the 4x4 and 2x2 kernels and the 1/2 and 1/4 decodes. `--scale 3`, `--scale 8` and a bare trailing `--scale` should each exit with status 2. A run of the two reduced scales under an address checker would also confirm that the smaller planes are large enough for what the kernels write.

@@ -1,23 +1,27 @@
-// Accurate 8x8 IDCT: our kernels against libjpeg-turbo on the coefficient
+// Accurate IDCT: our kernels against libjpeg-turbo on the coefficient
 // blocks of one 4:4:4 JPEG of the real-photo set (j12-444 unless named), one
-// thread, median of 9 timed runs after a warm-up.
+// thread, median of 9 timed runs after a warm-up. --scale DENOM picks the
+// transform of the decode at 1/DENOM: 1 (the default) makes 8x8 samples of a
+// block, 2 makes 4x4 and 4 makes 2x2.
 //
 // libjpeg-turbo's SIMD IDCT is not callable on its own, so its figure is
 // derived from two whole decodes of the same file to raw component planes
-// (no colour conversion): the 1/1 decode runs the accurate IDCT on every
+// (no colour conversion): the 1/DENOM decode runs the timed IDCT on every
 // block, the 1/8 decode does the same entropy decoding with a DC-only IDCT.
-// Their time difference per block is what libjpeg-turbo spends on the 8x8
+// Their time difference per block is what libjpeg-turbo spends on the
 // transform and its output; our kernels are timed over the same blocks into
-// planes of the same size. The exported C jpeg_idct_islow is timed as well.
+// planes of the same size. The exported C routine is timed as well.
 //
-// Usage: idct_bench [--photos DIR | --file F | --synthetic] [name]
+// Usage: idct_bench [--photos DIR | --file F | --synthetic] [--scale 1|2|4] [name]
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,11 +32,16 @@
 
 #include "jpeg/decoder/blocks/idct_kernels.h"
 
-// Exported by libjpeg, declared only in its internal headers. Its islow
-// multiplier table holds MULTIPLIER values (short in SIMD builds).
+// Exported by libjpeg, declared only in its internal headers. The islow
+// multiplier table, which all three read, holds MULTIPLIER values (short in
+// SIMD builds).
 extern "C" void jpeg_idct_islow(j_decompress_ptr cinfo, jpeg_component_info* compptr,
                                 JCOEFPTR coef_block, JSAMPARRAY output_buf,
                                 JDIMENSION output_col);
+extern "C" void jpeg_idct_4x4(j_decompress_ptr cinfo, jpeg_component_info* compptr,
+                              JCOEFPTR coef_block, JSAMPARRAY output_buf, JDIMENSION output_col);
+extern "C" void jpeg_idct_2x2(j_decompress_ptr cinfo, jpeg_component_info* compptr,
+                              JCOEFPTR coef_block, JSAMPARRAY output_buf, JDIMENSION output_col);
 #if defined(WITH_SIMD)
 using IslowMultiplier = short;
 #else
@@ -42,6 +51,45 @@
 namespace {
 
 using zv::bench::median_seconds;
+
+// The transform of one decode scale, ours and libjpeg's.
+struct Scale {
+  int denom;         // the scale is 1/denom
+  int side;          // output samples along each side of a block
+  const char* name;  // as in the kernels' names
+  zv::jpeg::IdctKernel neon, c;
+  decltype(&jpeg_idct_islow) libjpeg_c;
+};
+
+// The first entry is the one timed without --scale.
+const Scale kScales[] = {
+    {1, 8, "islow", zv::jpeg::idct_islow_neon, zv::jpeg::idct_islow_c, jpeg_idct_islow},
+    {2, 4, "4x4", zv::jpeg::idct_4x4_neon, zv::jpeg::idct_4x4_c, jpeg_idct_4x4},
+    {4, 2, "2x2", zv::jpeg::idct_2x2_neon, zv::jpeg::idct_2x2_c, jpeg_idct_2x2},
+};
+
+// Takes --scale DENOM out of argv (argc shrinks to what is left); exits when
+// kScales has no such scale.
+const Scale& parse_scale(int* argc, char** argv) {
+  const Scale* scale = &kScales[0];
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string denom = i + 1 < *argc ? argv[++i] : "";
+    scale = std::find_if(std::begin(kScales), std::end(kScales),
+                         [&](const Scale& s) { return denom == std::to_string(s.denom); });
+    if (scale == std::end(kScales)) {
+      std::fprintf(stderr, "%s: --scale takes 1, 2 or 4\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return *scale;
+}
 
 // Reads the header of `jpeg` with libjpeg's default error handling.
 void begin_decompress(jpeg_decompress_struct& d, jpeg_error_mgr& err,
@@ -80,22 +128,30 @@
       std::copy(&row[0][0][0], &row[0][0][0] + p.blocks_w * 64,
                 &p.coefs[static_cast<size_t>(by) * p.blocks_w * 64]);
     }
-    p.samples.resize(static_cast<size_t>(p.blocks_w) * 8 * p.blocks_h * 8);
-    for (int y = 0; y < p.blocks_h * 8; ++y)
-      p.rows.push_back(&p.samples[static_cast<size_t>(y) * p.blocks_w * 8]);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return planes;
 }
 
-void run_kernel(std::vector<Plane>& planes, zv::jpeg::IdctKernel kernel) {
+// Gives the planes their sample rows, for `side` x `side` samples a block.
+void allocate_samples(std::vector<Plane>& planes, int side) {
+  for (Plane& p : planes) {
+    const size_t width = static_cast<size_t>(p.blocks_w) * side;
+    const size_t height = static_cast<size_t>(p.blocks_h) * side;
+    p.samples.resize(width * height);
+    p.rows.resize(height);
+    for (size_t y = 0; y < height; ++y) p.rows[y] = &p.samples[y * width];
+  }
+}
+
+void run_kernel(std::vector<Plane>& planes, zv::jpeg::IdctKernel kernel, int side) {
   for (Plane& p : planes) {
     const int16_t* block = p.coefs.data();
     for (int by = 0; by < p.blocks_h; ++by) {
-      uint8_t** rows = &p.rows[static_cast<size_t>(by) * 8];
+      uint8_t** rows = &p.rows[static_cast<size_t>(by) * side];
       for (int bx = 0; bx < p.blocks_w; ++bx, block += 64)
-        kernel(p.quant, block, rows, static_cast<uint32_t>(bx * 8));
+        kernel(p.quant, block, rows, static_cast<uint32_t>(bx * side));
     }
   }
 }
@@ -132,9 +188,10 @@
   });
 }
 
-// libjpeg-turbo's exported C islow, called through a started decompressor
-// whose clamp table and multiplier tables it needs.
-double libjpeg_c_islow_seconds(const std::vector<uint8_t>& jpeg, std::vector<Plane>& planes) {
+// libjpeg-turbo's exported C routine of `scale`, called through a started
+// decompressor whose clamp table and multiplier tables it needs.
+double libjpeg_c_seconds(const std::vector<uint8_t>& jpeg, std::vector<Plane>& planes,
+                         const Scale& scale) {
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   begin_decompress(d, err, jpeg);
@@ -156,10 +213,10 @@
       Plane& p = planes[ci];
       const int16_t* block = p.coefs.data();
       for (int by = 0; by < p.blocks_h; ++by) {
-        JSAMPARRAY rows = &p.rows[static_cast<size_t>(by) * 8];
+        JSAMPARRAY rows = &p.rows[static_cast<size_t>(by) * scale.side];
         for (int bx = 0; bx < p.blocks_w; ++bx, block += 64)
-          jpeg_idct_islow(&d, &d.comp_info[ci], const_cast<JCOEFPTR>(block), rows,
-                          static_cast<JDIMENSION>(bx * 8));
+          scale.libjpeg_c(&d, &d.comp_info[ci], const_cast<JCOEFPTR>(block), rows,
+                          static_cast<JDIMENSION>(bx * scale.side));
       }
     }
   });
@@ -173,6 +230,7 @@
 
 int main(int argc, char** argv) {
   const zv::bench::Inputs in = zv::bench::parse_inputs(&argc, argv, true);
+  const Scale& scale = parse_scale(&argc, argv);
   const char* name = argc > 1 ? argv[1] : "j12-444";
   const std::vector<uint8_t> jpeg = zv::bench::set_jpeg(in, name);
   uint32_t w = 0, h = 0;
@@ -204,29 +262,34 @@
     }
   }
 
-  const double t_neon = median_seconds([&] { run_kernel(planes, zv::jpeg::idct_islow_neon); });
-  const double t_c = median_seconds([&] { run_kernel(planes, zv::jpeg::idct_islow_c); });
-  const double t_full = decode_seconds(jpeg, 1);
+  allocate_samples(planes, scale.side);
+  const double t_neon = median_seconds([&] { run_kernel(planes, scale.neon, scale.side); });
+  const double t_c = median_seconds([&] { run_kernel(planes, scale.c, scale.side); });
+  const double t_scaled = decode_seconds(jpeg, scale.denom);
   const double t_eighth = decode_seconds(jpeg, 8);
-  const double t_ljt_c = libjpeg_c_islow_seconds(jpeg, planes);
-  const double t_ljt = t_full - t_eighth;
+  const double t_ljt_c = libjpeg_c_seconds(jpeg, planes, scale);
+  const double t_ljt = t_scaled - t_eighth;
+  const double block_samples = scale.side * scale.side;
+  const std::string kernel = scale.name;
+  const std::string ratio = "1/" + std::to_string(scale.denom);
 
   std::printf("idct_bench: %s %ux%u, %s, %.0f blocks, one thread, median of 9; load %.1f\n",
               in.file.empty() ? name : in.file.c_str(), w, h, zv::bench::describe(in).c_str(),
               blocks, zv::bench::load_average());
   std::printf("  blocks: %.0f%% DC only, %.0f%% rows 4-7 zero, %.0f%% columns 4-7 zero\n",
               100 * dc_only / blocks, 100 * upper_rows_zero / blocks, 100 * right_cols_zero / blocks);
-  auto line = [&](const char* name, double t) {
-    std::printf("  %-44s %8.2f ms  %7.2f Mblocks/s  %7.0f Msamples/s\n", name, t * 1e3,
-                blocks / t / 1e6, blocks * 64 / t / 1e6);
+  auto line = [&](const std::string& name, double t) {
+    std::printf("  %-44s %8.2f ms  %7.2f Mblocks/s  %7.0f Msamples/s\n", name.c_str(), t * 1e3,
+                blocks / t / 1e6, blocks * block_samples / t / 1e6);
   };
-  line("ours idct_islow_neon", t_neon);
-  line("ours idct_islow_c (scalar twin)", t_c);
-  line("libjpeg-turbo SIMD islow (1/1 - 1/8 decode)", t_ljt);
-  line("libjpeg-turbo C jpeg_idct_islow", t_ljt_c);
-  std::printf("  libjpeg-turbo decode 1/1 %.2f ms, 1/8 %.2f ms\n", t_full * 1e3, t_eighth * 1e3);
+  line("ours idct_" + kernel + "_neon", t_neon);
+  line("ours idct_" + kernel + "_c (scalar twin)", t_c);
+  line("libjpeg-turbo SIMD " + kernel + " (" + ratio + " - 1/8 decode)", t_ljt);
+  line("libjpeg-turbo C jpeg_idct_" + kernel, t_ljt_c);
+  std::printf("  libjpeg-turbo decode %s %.2f ms, 1/8 %.2f ms\n", ratio.c_str(), t_scaled * 1e3,
+              t_eighth * 1e3);
   std::printf("  ratio ours NEON / libjpeg-turbo SIMD: %.2f\n", t_ljt / t_neon);
   std::printf("  heap: the kernels allocate nothing; coefficients and planes %.1f MB, shared\n",
-              blocks * 64 * 3 / 1e6);
+              blocks * (64 * 2 + block_samples) / 1e6);
   return 0;
 }
